swfprobe can cap the size of the files it writes, but it has no way to cap the memory it may use. The engine reports running out of memory as a result of its own, and today that path is only reached with a movie big enough to exhaust the machine. Add a `--mem-limit BYTES` option that limits the process's address space while the command runs and list it in the usage text. Reject a value that is not a whole, non-negative number by printing the usage. If the limit cannot be set, say so and exit with 2. Runs without the option must behave as they do now.

The probe already has one switch that makes a rare system failure happen on demand. `LimitFileSize` lowers the soft `RLIMIT_FSIZE` limit, so a write past the given size fails and a test can see how the engine reports it. There is no counterpart for memory, although the engine treats memory exhaustion as a distinct result: `LoadResult` has `OutOfMemory` and `EngineFailure` has `kOutOfMemory`. Reaching either from the command line today needs a huge movie or a limit set by the calling shell, which also covers the probe's own start and shutdown.

The matching resource is `RLIMIT_AS`, which bounds the address space. When a request would go past it, the mapping fails, the allocator gives up and `new` throws `std::bad_alloc`, which `GuardEngineWork` turns into `kOutOfMemory`. A limit on resident memory would not do, because Linux does not enforce one through `setrlimit`. Replacing the allocator with a counting one would be far more code and would bypass the real failure path.

The body of `LimitFileSize` is almost what I need: read the limits, change the soft one, clamp it to a finite hard limit, and write it back. I move that part into `SetSoftLimit`, which takes the resource and also hands back the limits that were in force before. `LimitFileSize` keeps its early return for a negative value and still ignores `SIGXFSZ` before it touches the limit, so `--fsize-limit` has the same effect as before. The resource parameter is declared with `decltype(RLIMIT_FSIZE)`, because system headers differ on whether these constants are enumerators or plain integers.

The value needs a home. `ProbeArgs` is declared in the shared header, and no command needs to know the limit, so a local variable in `main` is enough. It starts at -1, meaning no limit, which is the same convention that the file-size limit follows.

Order matters in the setup. The file-size limit is applied before the event printer starts, but the memory limit should come after it. `StartEventPrinter` starts the notify thread, and a new thread needs address space for its stack. With a tight limit already in force, that thread might not start, and the probe would lose the error and progress lines that the test wants to read. Applying the limit just before `c.run(args)` aims it at the command.

The same thought applies at the other end. Draining the events and stopping the notify thread may allocate a little, for instance to queue a message. I therefore restore the saved limits as soon as the command returns. Raising a soft limit back to its earlier value needs no privilege, because that value was already within the hard limit. The command's return code is kept and returned after teardown, as now.

A failure to set the memory limit cannot simply return 2 the way the file-size branch does, since the notify thread is already running by then. Instead `rc` starts at 2, the failure branch prints "cannot set the memory limit" to stderr and skips the command, and control falls into the normal teardown. That retires the printer and stops the thread on both paths.

Parsing deserves more care than the neighbouring options take. `--fsize-limit 64M` goes through `strtoll` with no end pointer, so it silently means 64 bytes. For memory, such a mistake would make nearly every request for new address space fail, and the run would look like an engine fault. `ParseByteCount` checks that at least one digit was read, that nothing follows the number and that it is not negative. So `--mem-limit 64M` and `--mem-limit -5` both end with the usage text, while `--mem-limit 67108864` sets a limit of 64 MiB. I leave the existing options' parsing alone, since callers may rely on it.

Take `swfprobe dump --mem-limit 67108864 movie.swf`. At present the option is unknown, so both words become positional and the dump command takes `--mem-limit` as the movie's path. With the change they are consumed as an option, `movie.swf` is the first positional argument, and the dump runs under the limit. Given as the very last argument, `--mem-limit` has no value and still becomes positional, which is the rule the comment above the loop states for value-taking options.

Tests should pin down that a malformed value gives the usage text and exit code 2, that a generous limit leaves a command's output and code unchanged, and that a movie whose body is larger than the limit is reported as out of memory. The exact threshold depends on the platform, so that last case needs a wide margin. A very small limit may also stop a command's own worker thread from starting, and an exception that a command lets escape still ends the process, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs swfprobe: gathers the options after the command name into ProbeArgs, finds the command by
  * name, applies the file-size limit, installs an event printer and starts the notify thread, runs
- * the command, then drains and stops event delivery. Engine events reach CEventPrinter, which
+ * the command under the memory limit, then drains and stops event delivery. Engine events reach CEventPrinter, which
  * prints errors and progress and, for --cancel-after, raises the abort flag of the current cancel
  * target. The load, error-printing and flushing helpers used by the commands also live here.
  */
@@ -53,8 +53,27 @@
 int Usage() {
   std::fprintf(stderr, "usage: swfprobe COMMAND [options] ARGS\ncommands:\n");
   for (const ProbeCommand& c : ProbeCommands()) std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
-  std::fprintf(stderr, "options: --exe (projector input), --progress, --cancel-after N, --fsize-limit BYTES, --image bmp|pcx|png, --format KIND=CODE\n");
+  std::fprintf(stderr, "options: --exe (projector input), --progress, --cancel-after N, --fsize-limit BYTES, --mem-limit BYTES (address space), --image bmp|pcx|png, --format KIND=CODE\n");
   return 2;
+}
+
+// The value of --mem-limit: false for anything but a whole number of at least 0, so that "64M" is
+// refused instead of being read as 64 bytes.
+bool ParseByteCount(const char* text, long long& bytes) {
+  char* end = nullptr;
+  bytes = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && bytes >= 0;
+}
+
+// Sets the soft limit of a resource; `before` receives the limits that were in force until then.
+bool SetSoftLimit(decltype(RLIMIT_FSIZE) resource, long long bytes, rlimit& before) {
+  if (getrlimit(resource, &before) != 0) return false;
+  rlimit limit = before;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  // The soft limit may not exceed a finite hard limit, so a larger request is clamped to the hard
+  // limit instead of making setrlimit fail.
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
 }
 
 // --fsize-limit: writes past the limit fail (EFBIG) instead of ending the process.
@@ -62,13 +81,8 @@
   // A negative limit, the default, leaves the process limit untouched and counts as success.
   if (bytes < 0) return true;
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  // The soft limit may not exceed a finite hard limit, so a larger request is clamped to the hard
-  // limit instead of making setrlimit fail.
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  rlimit before{};
+  return SetSoftLimit(RLIMIT_FSIZE, bytes, before);
 }
 
 void StartEventPrinter(const ProbeArgs& args, bool progress) {
@@ -125,6 +139,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   ProbeArgs args;
+  long long memLimit = -1;  // --mem-limit BYTES: the address space while the command runs (RLIMIT_AS)
   // Options may come anywhere after the command name, and everything else is positional in order.
   // A value-taking option given as the last argument has no value and falls through to positional.
   for (int i = 2; i < argc; ++i) {
@@ -136,6 +151,8 @@
       args.cancelAfter = std::strtol(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--fsize-limit") && i + 1 < argc) {
       args.fsizeLimit = std::strtoll(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--mem-limit") && i + 1 < argc) {
+      if (!ParseByteCount(argv[++i], memLimit)) return Usage();
     } else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
       args.formats.emplace_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--image") && i + 1 < argc) {
@@ -153,7 +170,7 @@
   }
   for (const ProbeCommand& c : ProbeCommands()) {
     if (std::strcmp(c.name, argv[1]) != 0) continue;
-    // The limit and the printer are set up only after a name matches, so an unknown command just
+    // The limits and the printer are set up only after a name matches, so an unknown command just
     // prints usage.
     if (!LimitFileSize(args.fsizeLimit)) {
       std::fprintf(stderr, "cannot set the file size limit\n");
@@ -161,7 +178,16 @@
     }
     // A command flagged printsProgress prints progress events even without --progress.
     StartEventPrinter(args, args.progress || c.printsProgress);
-    const int rc = c.run(args);
+    // The memory limit comes after the notify thread, which needs address space for its stack, and is
+    // lifted before the teardown, so that it bears on the command alone.
+    int rc = 2;
+    rlimit memBefore{};
+    if (memLimit >= 0 && !SetSoftLimit(RLIMIT_AS, memLimit, memBefore)) {
+      std::fprintf(stderr, "cannot set the memory limit\n");
+    } else {
+      rc = c.run(args);
+      if (memLimit >= 0) setrlimit(RLIMIT_AS, &memBefore);
+    }
     // Teardown runs in order: flush pending events, retire the printer as event target, stop the
     // notify thread, then flush once more before returning the command's code.
     FlushEvents();
